The feed fuzz target repeats the same pointer loop wherever several text fields of a feed, entry or acquisition link share the max_text bound. Make these checks read as one plain statement per object, with the same fields checked in the same order against the same bound.

The feed, each entry and each acquisition link have a few std::string fields that must stay within limits.max_text. At present each of these three places builds a braced list of addresses, iterates over it with a const std::string* and dereferences that pointer to call CheckText. The loop exists only to avoid writing the call several times. The reader has to get past the pointers to see which fields are covered, and a new field means editing an address list.

I want a small helper beside CheckText that takes the bound and then any number of strings, and calls CheckText on each. A variadic template with a fold over the comma operator suits this. The strings are passed by reference, so the address-of operators disappear, and no extra header is needed, whereas a function taking std::initializer_list would call for one and would keep the pointers. The bound has to come first because the parameter pack comes last. That is the reverse of CheckText, so the comment on the helper should say so. The file already relies on starts_with for std::string, which is C++20, so fold expressions are available.

The comma fold evaluates from left to right, so the order of the checks does not change. For an entry with id "a", title "b" and an empty updated, the loop calls CheckText on "a", "b" and "" in that order, each with limits.max_text, and the helper makes the same three calls. For a link whose type is "application/epub+zip" and whose title is "Draft", both forms check rel first, then those two values. If a check ends the run at the title, the fields after it are not reached in either form.

The summary keeps its direct call because its bound is opds::kMaxSummary, and the authors keep their loop because they are a container rather than a fixed set of fields. What has to hold afterwards is that the eight fields named in the three loops are still the ones passed. Existing corpus inputs should therefore behave as before, and no new case is needed.

@@ -51,6 +51,13 @@
   }
 }
 
+// CheckText on each of |texts| in the order given, all under the one bound |max|, which comes
+// first here because the pack must come last.
+template <typename... Texts>
+void CheckTexts(std::size_t max, const Texts&... texts) {
+  (CheckText(texts, max), ...);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,10 +79,9 @@
     // A search marked as a template must keep the placeholder that a query replaces.
     if (feed.search_is_template && feed.search.find("{searchTerms}") == std::string::npos)
       fuzz::Fail("a search template without {searchTerms}");
-    for (const std::string* text : {&feed.id, &feed.title}) CheckText(*text, limits.max_text);
+    CheckTexts(limits.max_text, feed.id, feed.title);
     for (const opds::Entry& entry : feed.entries) {
-      for (const std::string* text : {&entry.id, &entry.title, &entry.updated})
-        CheckText(*text, limits.max_text);
+      CheckTexts(limits.max_text, entry.id, entry.title, entry.updated);
       // The summary has its own bound, opds::kMaxSummary, not max_text.
       CheckText(entry.summary, opds::kMaxSummary);
       for (const std::string& author : entry.authors) CheckText(author, limits.max_text);
@@ -83,8 +89,7 @@
       CheckUrl(entry.navigation, true, limits.max_url);
       for (const opds::Link& link : entry.acquisitions) {
         CheckUrl(link.href, false, limits.max_url);
-        for (const std::string* text : {&link.rel, &link.type, &link.title})
-          CheckText(*text, limits.max_text);
+        CheckTexts(limits.max_text, link.rel, link.type, link.title);
         // Any relation beginning with this prefix passes, so longer relations under it are
         // accepted too.
         if (!link.rel.starts_with("http://opds-spec.org/acquisition"))
